The tests that promise quarnel-cli never alters its source can miss the faults they exist for. The image is set to mode 0444, so for an ordinary user the system blocks a write that the program might make to a normal, writable image. The carve case also counts its own saved scan as a recovered file.

Please cover writable images for every fixture. Check the source after each command, so that a failure names the command. Where a case must recover something, require a regular file from its first run, not counting a saved scan or empty folders.

The tests here protect the most important promise of a recovery tool, which is that the source is only read. Each case runs one or two quarnel-cli commands against a fixture image and compares checksums before and after. The structure is sound, but in several places a real fault could get through or be hard to trace.

The first weakness is in read_only_image_file, which calls chmod with 0444 before it runs anything. For an ordinary user, that mode means the kernel refuses to open the image for writing. Suppose the program tried to open the source for reading and writing, fell back to read-only when that failed, and later wrote a few bytes whenever it had a writable handle. Under the present test the first open fails, the fallback is used, the checksum matches and the test passes. On a user's own image, which is usually writable, the same program would damage the data.

When the tests run as root the mode bits do not stop a write, so the same test is stricter there. The strength of the check therefore depends on who runs it, which is a poor property for this guarantee. The loop device test does not close the gap either, because loop_device_c attaches read-only by default and the test constructs it from the image alone.

The second weakness is the recovery check at the end of run_case. It asks that entries_under(out) is not empty, and entries_under returns files, folders and links alike. The carve case saves its scan to {OUT}/result.sav, inside the very folder that is examined. If the deep scan recovered nothing but still saved its result, the set would contain at least result.sav, and the check would pass. The other cases have a milder form of the problem, because an empty tree folder would also satisfy it.

The comment on the recovers field states a stricter rule: the first run must write at least one file. The present code checks after all the commands have finished, so output from a second run can hide a first run that recovered nothing. I want the check to do what the comment already says.

The third point concerns diagnosis. The checksums are compared once, after run_case returns, and the message gives only the fixture. For fat/disk.img that leaves open whether the scan or the partitions command changed the image. Comparing after each command answers this directly, at the price of hashing the source once more in the cases that have two commands.

For the first weakness I add a second file test, writable_image_file, which sets the mode to 0644 and otherwise does the same as the read-only one. I keep the read-only test because it checks something different: the program has to work when it is not allowed to write. Replacing it would lose that case. The explicit chmod to 0644 means the test does not depend on whatever mode the copy happens to have, and fixture_path gives a fresh copy on each call, so the two tests do not disturb each other.

I considered a writable loop device as well, since options_s has a read_only field. It would need root and a free device, so it would often be skipped, whereas the writable file runs for everyone. The writable file is the simpler way to take away the system's protection and leave only the program's own restraint, so I stop there.

For the comparisons, run_case becomes the one place that takes the state before the first command and checks it after each one. It needs two paths, the source that the command reads and the image behind it, because the two differ in the loop test. The checksum is taken from the source, and the modification time from the image. I do not want to compare the time of the device node itself, because the system may touch that node for reasons unrelated to the program. For the two file tests both arguments are the same path. Since run_case now calls modified_ns, it has to stand after that function.

Every comparison is made against the state before the first command, not against the state after the previous one. If the first command changes the image, the second command's comparison fails too, but the first failure reported names the command at fault. Carrying the state forward would avoid the repeated message at the cost of more variables, and I do not think that is worth it. The guard against an empty checksum moves into run_case as well, since two empty strings would otherwise compare equal. I add a similar guard for the value -1, which modified_ns returns when stat fails.

For the recovery check I separate the saved scan from the recovered output. A new {SAVE} placeholder expands to its own scratch folder, and both carve commands use it, so the load command still finds the file that the scan wrote. The alternative is to skip the name result.sav when looking through {OUT}, but then the helper would have to know a file name that belongs to one table row. A small helper, holds_a_file, then walks entries_under and accepts only a regular file, using lstat so that a link does not count. Take a carve run that leaves only an empty deep folder and a saved scan. The present set holds deep and result.sav, so the check passes. With the new lines {OUT} holds only deep, holds_a_file returns false, and the test fails with the command in its message.

The check runs right after the first command and only when recovers is true. The deep scan of fat/fat12.img has recovers set to false and so makes no claim about its output, as before. The fixtures whose first run recovers to {OUT}/tree or {OUT}/flat need no change in the table. I expect all of them to meet the stricter rule, because the field's comment already demands it, but an actual run of the suite should confirm that.

In the loop test the device is still compared with itself, because it may be shorter than its file when the file does not end on a whole sector. The comment about this stays in substance, now worded around run_case. The final comparison of the image's checksum also stays, since run_case hashes only the device there. The test additionally gains the modification time of the backing file, which should hold because the device is attached read-only. The comment at the top of the file has to mention the writable image and the check after every run, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every engine and the partition search only read their source: each fixture image is
-// scanned and recovered from a read-only file and, as root, from a read-only loop device,
-// and its checksum (and, for the file, its modification time) is the same afterwards.
+// scanned and recovered from a read-only file, from a writable one and, as root, from a
+// read-only loop device. After every run the checksum of the source and the modification
+// time of the image are the same as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 
 struct source_case_s {
     const char* fixture;
-    // quarnel-cli runs; {SRC} is the source, {OUT} a fresh output folder.
+    // quarnel-cli runs; {SRC} is the source, {OUT} a fresh folder for recovered files only,
+    // {SAVE} another one for saved scans.
     std::vector<std::string> commands;
     bool recovers;  // the first run must write at least one file
 };
@@ -31,8 +33,8 @@
     {"ntfs/sector4k.img", {"scan {SRC} --recover {OUT}/flat --flat"}, true},
     {"robustness/ntfs_names.img", {"scan {SRC} --recover {OUT}/tree"}, true},
     {"carve/carve.img",
-     {"scan {SRC} --deep --whole-disk --save {OUT}/result.sav --recover {OUT}/deep",
-      "load {OUT}/result.sav --recover {OUT}/loaded"},
+     {"scan {SRC} --deep --whole-disk --save {SAVE}/result.sav --recover {OUT}/deep",
+      "load {SAVE}/result.sav --recover {OUT}/loaded"},
      true},
     // Its files are text, which the deep scan does not recognise: nothing to recover.
     {"fat/fat12.img", {"scan {SRC} --deep --recover {OUT}/deep"}, false},
@@ -43,26 +45,16 @@
     *out << c.fixture;
 }
 
-std::string expand(std::string command, const std::string& source, const std::string& out) {
+std::string expand(std::string command, const std::string& source, const std::string& out,
+                   const std::string& save) {
     for (const auto& [key, value] :
-         {std::pair{std::string("{SRC}"), source}, std::pair{std::string("{OUT}"), out}}) {
+         {std::pair{std::string("{SRC}"), source}, std::pair{std::string("{OUT}"), out},
+          std::pair{std::string("{SAVE}"), save}}) {
         for (size_t at = command.find(key); at != std::string::npos; at = command.find(key)) {
             command.replace(at, key.size(), shell_quote(value));
         }
     }
     return command;
-}
-
-// Runs the case's commands against `source`; every run must succeed.
-void run_case(const source_case_s& c, const std::string& source) {
-    const std::string out = scratch_dir("untouched-out");
-    for (const std::string& command : c.commands) {
-        const cli_run_s run = run_cli(expand(command, source, out));
-        EXPECT_EQ(run.status, 0) << command << " on " << c.fixture << ": " << run.err;
-    }
-    if (c.recovers) {
-        EXPECT_FALSE(entries_under(out).empty()) << c.fixture << ": nothing was recovered";
-    }
 }
 
 int64_t modified_ns(const std::string& path) {
@@ -73,18 +65,54 @@
     return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Whether a regular file lies anywhere below `dir`: empty folders are no recovery.
+bool holds_a_file(const std::string& dir) {
+    for (const std::string& entry : entries_under(dir)) {
+        struct stat info {};
+        if (lstat((dir + "/" + entry).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the case's commands against `source`, which is `image` or a device attached to it.
+// Every run must succeed and leave the source's bytes and the image's time as they were.
+void run_case(const source_case_s& c, const std::string& source, const std::string& image) {
+    const std::string out = scratch_dir("untouched-out");
+    const std::string save = scratch_dir("untouched-save");
+    const std::string before = file_sha256(source);
+    const int64_t mtime = modified_ns(image);
+    ASSERT_FALSE(before.empty()) << c.fixture << ": the source cannot be read";
+    ASSERT_NE(mtime, -1) << c.fixture << ": the image has no modification time";
+    for (const std::string& command : c.commands) {
+        const std::string what = command + " on " + c.fixture;
+        const cli_run_s run = run_cli(expand(command, source, out, save));
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(file_sha256(source), before) << what << ": the source was changed";
+        EXPECT_EQ(modified_ns(image), mtime) << what << ": the image was written to";
+        if (c.recovers && &command == &c.commands.front()) {
+            EXPECT_TRUE(holds_a_file(out)) << what << ": nothing was recovered";
+        }
+    }
+}
+
 class source_untouched : public testing::TestWithParam<source_case_s> {};
 
 TEST_P(source_untouched, read_only_image_file) {
     const source_case_s& c = GetParam();
     const std::string image = fixture_path(c.fixture);
     ASSERT_EQ(chmod(image.c_str(), 0444), 0);
-    const std::string before = file_sha256(image);
-    const int64_t mtime = modified_ns(image);
-    ASSERT_FALSE(before.empty());
-    run_case(c, image);
-    EXPECT_EQ(file_sha256(image), before) << c.fixture << " was changed";
-    EXPECT_EQ(modified_ns(image), mtime) << c.fixture << " was written to";
+    run_case(c, image, image);
+}
+
+// Unless we are root, a read-only file also stops a program that would write if it could.
+// Here nothing but the program itself keeps the image as it is.
+TEST_P(source_untouched, writable_image_file) {
+    const source_case_s& c = GetParam();
+    const std::string image = fixture_path(c.fixture);
+    ASSERT_EQ(chmod(image.c_str(), 0644), 0);
+    run_case(c, image, image);
 }
 
 TEST_P(source_untouched, read_only_loop_device) {
@@ -101,12 +129,9 @@
     if (loop.path().empty()) {
         GTEST_SKIP() << "no loop device could be attached (none free, or no loop support here)";
     }
-    // The device may be shorter than its file: it ends at the last whole sector.
-    const std::string device_before = file_sha256(loop.path());
-    ASSERT_FALSE(device_before.empty());
-    run_case(c, loop.path());
-    EXPECT_EQ(file_sha256(loop.path()), device_before)
-        << c.fixture << " changed through its loop device";
+    // run_case compares the device with itself, not with its file: the device may be
+    // shorter, as it ends at the last whole sector.
+    run_case(c, loop.path(), image);
     EXPECT_EQ(file_sha256(image), before) << c.fixture << " was changed";
 }
 
